Several restore and recovery tests can pass even when the behaviour they describe is broken. The oversized backup exceeds the size limit by a whole document, so a wrong limit goes unnoticed. A failed restore is never checked against an edit still waiting to be written. The injected-folder test never finds a backup in that folder. The newest-backup test offers one usable file, so nothing has to be chosen. The retention test dereferences settings that may be absent. Please make these cases fail, without crashing, when the behaviour breaks, and keep the existing checks.

These tests guard a user's settings, so a case that passes for the wrong reason is a defect in itself. Several cases here share that fault: the outcome they check also follows from a broken manager. I want to correct the inputs and add the missing checks, and leave the manager alone, because nothing in these lines suggests that it misbehaves.

The size limit comes first. The oversized file in the restore test is the settings document followed by maximumSize spaces, so it exceeds the limit by the length of the document. SettingsBackupFile::maximumSize is 16 * 1024 * 1024, which is 16777216 bytes. If the document takes 4000 bytes, the file is 16781216 bytes long. A reader that wrongly accepts up to 16780000 bytes still refuses that file, and the test passes. Padding the document to maximumSize + 1 gives 16777217 bytes, which the same faulty reader accepts, so the expected BackupReadError no longer comes.

One byte over proves only one side of the bound. A comparison that also refuses a file of exactly maximumSize bytes would pass too, although SettingsBackupFile::read promises the bytes of a regular file of at most that size. So I also place a file of exactly that length and compare what contents() returns with what was written. I check reading here and not a full restore, because the bound belongs to reading. I use EXPECT_TRUE on the comparison, since these values are far too long to be useful in a failure message.

The second gap concerns what a failed restore leaves behind. The present checks look at isRestoring(), the stored bytes and the BeforeRestore backups. None of them notices a manager that cancels the scheduled write first and validates the file afterwards. The store would be unchanged and the flag clear, yet the user's last edit would be lost. The header says that restore validates before it drops a scheduled write, and that a throw changes nothing, so the test may hold it to that.

To pin this down, I turn enableAutoQuit off and call save() before the failing attempts, and I assert that the write is really waiting. Time does not move during the attempts, so the stored bytes must still equal the earlier ones. Afterwards hasPendingSave() must still be true, and advancing the scheduler by one second must bring enableAutoQuit false into the store. I also assert that the earlier bytes are not empty, because comparing two empty values would prove nothing.

The injected-folder test has a plainer hole. The call with the empty injected folder finds nothing, and the call with std::nullopt finds 22. An implementation that returns nothing whenever a folder is given satisfies both, so the test never shows that the injected folder is read at all. I put a document with quitTimeout 33 into that folder and recover into a second, empty store. The faulty implementation returns a null pointer and the assertion stops the test, while a correct one returns 33 and stores the file's bytes. The separate store matters because the first one already holds the recovered 22.

The recovery test that names the newest backup has the same weakness. It places one usable file with quitTimeout 11 and a newer file whose whitelist has the wrong type. A loop that goes through all files and keeps the last one that decodes also ends at 11. With an older usable file dated 31 December 2024 and holding 12, that loop ends at 12, whereas taking the newest usable file still gives 11. The older file is valid, so it adds no decode error even if it is examined.

In the test with many damaged backups, the oversized file is built from the good document itself. If it were accepted, the recovered quitTimeout would be the same as the good file's, so the value could not reveal the mistake. I give it settings of its own, with 77, and make it one byte too long. This follows what the symbolic link in the same test does with 99. The file still holds a valid document, so its size remains the reason to pass it over, and it should add no decode error.

The retention test calls storedSettings()-> directly. If the restore stored something undecodable, that pointer would be null and the test process would probably crash, which takes the results of later tests with it. I hold the result, assert it and then compare 333. I also expect exactly one BeforeRestore backup, because the disappearance of the oldest file is meant to follow from that extra backup being written.

I considered separate tests for these points, but each gap lies in a case whose setup and name already claim the behaviour. Strengthening those cases keeps the claim and its proof together. The cost is one more file of about 16 MiB on disk, which is acceptable because the tests already write files of that size.

@@ -73,11 +73,20 @@
     const QString notJson = place(utcDate(2025, 1, 1), "not json", QStringLiteral("A"));
     const QString array = place(utcDate(2025, 1, 2), "[1]", QStringLiteral("B"));
     const QString wrongType = place(utcDate(2025, 1, 3), R"({"enableAutoQuit":"yes"})", QStringLiteral("C"));
-    QByteArray huge = settingsJson(*live);
-    // Spaces after a JSON document are legal, so this file would still parse. Its length is the
-    // document plus maximumSize, which is over the limit, so size alone is the reason for refusal.
-    huge.append(QByteArray(SettingsBackupFile::maximumSize, ' '));
-    const QString oversized = place(utcDate(2025, 1, 4), huge, QStringLiteral("D"));
+    // Spaces after a JSON document are legal, so both files would still parse. The first is one
+    // byte over the limit, so size alone is the reason for refusal; the second has exactly the
+    // largest size allowed and must still be readable.
+    const QByteArray largest = settingsJson(*live).leftJustified(SettingsBackupFile::maximumSize, ' ');
+    const QString oversized = place(utcDate(2025, 1, 4), largest + ' ', QStringLiteral("D"));
+    const QString atLimit = place(utcDate(2025, 1, 5), largest, QStringLiteral("E"));
+    EXPECT_TRUE(contents(path(atLimit)) == largest);
+
+    // Two empty values would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // An edit is waiting to be written during every attempt; a failed restore must not drop it.
+    live->enableAutoQuit = false;
+    live->save();
+    ASSERT_TRUE(live->hasPendingSave());
 
     // These files can be read but not decoded, hence DecodingError. The oversized file, the
     // missing file and the folder below fail at reading, hence BackupReadError.
@@ -91,6 +100,14 @@
     // blocked writes.
     EXPECT_FALSE(SettingsBackupManager::isRestoring());
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(backupsWithReason("BeforeRestore").empty());
+    // The waiting edit is still owed and reaches the store once its time comes.
+    EXPECT_TRUE(live->hasPendingSave());
+    scheduler.advance(1);
+    const auto settings = storedSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->enableAutoQuit.get());
+    // Nor does that late write make a backup for a restore that never happened.
     EXPECT_TRUE(backupsWithReason("BeforeRestore").empty());
 }
 
@@ -218,7 +235,11 @@
         place(utcDate(2025, 1, 1, 0, i), settingsJson(*live));
     manager.restore(path(oldest), live.get());
     EXPECT_FALSE(QFile::exists(path(oldest)));
-    EXPECT_EQ(storedSettings()->quitTimeout.get(), 333.0);
+    // The extra file that pushed the oldest one out.
+    EXPECT_EQ(backupsWithReason("BeforeRestore").size(), 1u);
+    const auto settings = storedSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->quitTimeout.get(), 333.0);
 }
 
 // ---- recovery ----
@@ -232,6 +253,10 @@
     // Not the encoder's own form: the file's bytes, not a re-encoding, must land in the store.
     const QByteArray bytes = " " + settingsJson(old) + "\n";
     const QString good = place(utcDate(2025, 1, 1), bytes);
+    // Just as usable but older, so recovery has to choose between two good files by date.
+    UserSettings older;
+    older.quitTimeout = 12.0;
+    place(utcDate(2024, 12, 31), settingsJson(older));
     // Newer than the good file and valid JSON, but whitelist has the wrong type. It is tried
     // first, logs the single decode error counted below and is passed over.
     place(utcDate(2025, 1, 2), R"({"whitelist": 5})", QStringLiteral("Auto"));
@@ -274,6 +299,19 @@
     auto recovered = UserSettings::recoverFromLocalBackup(fresh, std::nullopt);
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->quitTimeout.get(), 22.0);
+
+    // An empty folder yields nothing even if it is never looked at. With a file of its own, the
+    // injected folder must supply the settings. A second store keeps the 22 above out of this.
+    UserSettings inside;
+    inside.quitTimeout = 33.0;
+    const QByteArray bytes = settingsJson(inside);
+    const QString name = SettingsBackupFile::fileName(manager.calendar, utcDate(2025, 1, 1), QStringLiteral("0000BBBB"), QStringLiteral("Auto"));
+    ASSERT_TRUE(writeFileAtomically(injected + QLatin1Char('/') + name, bytes));
+    auto other = std::make_shared<UserDefaults>();
+    auto fromInjected = UserSettings::recoverFromLocalBackup(other, injected);
+    ASSERT_TRUE(fromInjected);
+    EXPECT_EQ(fromInjected->quitTimeout.get(), 33.0);
+    EXPECT_EQ(other->data(kKey), bytes);
 }
 
 TEST_F(SettingsRestore, UnreadableStoredSettingsAreKeptBeforeRecoveryReplacesThem)
@@ -334,9 +372,11 @@
     place(utcDate(2025, 1, 4), "\x01\x02 binary \xff", QStringLiteral("Binary"));
     place(utcDate(2025, 1, 5), R"({"appConfigs": []})", QStringLiteral("WrongType"));
     place(utcDate(2025, 1, 6), "[]", QStringLiteral("Array"));
-    QByteArray huge = good;
-    huge.append(QByteArray(SettingsBackupFile::maximumSize, ' '));
-    place(utcDate(2025, 1, 7), huge, QStringLiteral("Oversized"));
+    // A valid document one byte over the limit. Its value differs from 55, so taking it would show
+    // up in the recovered settings.
+    UserSettings tooLarge;
+    tooLarge.quitTimeout = 77.0;
+    place(utcDate(2025, 1, 7), settingsJson(tooLarge).leftJustified(SettingsBackupFile::maximumSize + 1, ' '), QStringLiteral("Oversized"));
     const QString fifo = SettingsBackupFile::fileName(manager.calendar, utcDate(2025, 1, 8), QStringLiteral("FIFO0000"), QStringLiteral("Fifo"));
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a plain
     // open would hang recovery.
